The capture times carried across a depayloader outlive the stream they were taken from. When a stream starts over on the same depayloader, or is flushed, buffer times may begin again. A frame without a capture instant can then be given one worked out from a packet of the earlier stream, and downstream code takes that stale instant for real. After a stream start or a completed flush, such frames should go out unchanged until a packet of the new stream has brought both times. Frames pushed out ahead of that event should still be matched with their own stream's packets.

The probes on a depayloader share one `VisionCaptureTimeCarrier`, which `carryThrough` creates once and which lives as long as the probes do. The sink-side probe hands every packet to `noteIncoming`, and the source-side probe hands every frame to `mendOutgoing`. The mask in `watch` names only `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so the probes learn nothing of what happens between buffers. In particular, they do not see that one stream has ended and another has begun.

That matters because the pair the carrier holds, a buffer time and a capture instant, means something only within one stream. If the pipeline goes back to READY and is started again, or if upstream flushes for a seek, the depayloader and its probes survive, but buffer times may start from the beginning. The carrier still has the last pair of the earlier stream and compares new frames against it. Its contract leaves alone frames that lie more than a second from the last noted packet, but that check compares buffer times only, so it cannot tell an old stream from a new one that has reached the same buffer time.

The gap is widest just after a restart. `rtspsrc` attaches a capture instant to packets only once the first sender report has arrived, so the first packets of the new stream probably have none and cannot replace the old pair. Any frame the depayloader builds in that period, at a buffer time near the old pair, therefore gets an instant from before the restart. `vision::captureTimeOf` is also what the frame stamps read, and a plausible but wrong instant is worse for them than `GST_CLOCK_TIME_NONE`, because nothing marks it as wrong.

Take a first stream whose last packet has buffer time 2.000 s and capture instant C. The stream is restarted a minute later, and a frame without an instant comes out at 2.000 s before any new packet has carried one. Under the present lines the shared carrier still holds the old pair, so the frame goes out with C, about a minute too early. With the new lines, the stream-start event has given both sides a carrier that has noted nothing, so the frame goes out as it came.

Now let the new stream's packet at 2.000 s carry capture instant D, with the frame at 2.000 s coming out after it. Both versions give the frame D, because that packet's pair is the latest one in either case. So the behaviour changes only between the event and the first packet with both times, which is exactly where the stale pair does its harm.

The two events that matter are `GST_EVENT_STREAM_START` and `GST_EVENT_FLUSH_STOP`. I leave `GST_EVENT_SEGMENT` out on purpose. A segment can be updated in the middle of a stream while buffer times simply continue, and forgetting the pair there would cost frames an instant that is still correct. Caps changes are left out for the same reason, since they do not restart buffer times either.

The carrier offers no way to forget its pair, and its declaration stays as it is, so I do not try to empty it. Instead, a small file-local class, `Passage`, owns the carriers and puts a fresh one in place when a new stream starts. `carryThrough` is a static member and could reach the private fields from a lambda, but that would put the reset far from the code that maintains those fields. It would also allow only one carrier at a time, and one is not enough.

One carrier is not enough because the sink pad sees the event before the element does. A depayloader that drains a frame while handling the event, or that pushes from another thread, sends out old frames after the sink-side probe has already reset. `Passage` therefore keeps `_incoming` and `_outgoing`. `renewIncoming` replaces the first when the event passes the sink pad, and `followIncoming` moves the second over when the event passes the source pad. Frames pushed ahead of the event on the source pad are still mended from their own stream's packets.

This relies on the depayloader forwarding both events, which it has to do anyway for elements downstream to work. A frame that the depayloader keeps across a forwarded stream start and pushes only later is matched against the new stream, so it gets nothing until a new packet has been noted. The probes cannot know that such a frame is old. A flush should not raise this case, since it probably makes the depayloader discard what it was holding.

The order in which `carryThrough` installs the probes now matters. If the sink-side event probe were in place first, a stream start could slip through before the source side was being watched. `_incoming` would then be new while `_outgoing` stayed on the old carrier, and frames would get nothing until a later event. I install the source-side probes first, because a source-side event without its sink-side counterpart merely sets `_outgoing` to the carrier it already has. The same property makes a sticky stream start that is sent again on the source pad harmless.

Events get their own callbacks instead of a wider mask on the existing ones. `GST_PAD_PROBE_INFO_BUFFER` just casts the probe's data pointer, so an event arriving in `onPacketsIn` or `onFramesOut` would be taken for a buffer. The event mask also needs `GST_PAD_PROBE_TYPE_EVENT_FLUSH` next to `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, because GStreamer does not deliver flush events to a probe that has not asked for them explicitly. `watch` therefore takes the probe type as a parameter.

A flush-stop can arrive on a different thread from the one that pushes buffers, so `Passage` guards its two pointers with its own mutex. `held` copies the shared pointer under that lock and the carrier is then used outside it, which keeps a replaced carrier alive until the call using it has returned. The carrier's own lock still protects the pair. Ownership works as before: each probe holds a heap-allocated shared pointer, now to the `Passage`, and `releasePassage` deletes that pointer when the probe goes.

A test should run a depayloader after `carryThrough`, send a packet with both times, then a stream start, then packets without a capture instant at a nearby buffer time, and expect `GST_CLOCK_TIME_NONE` on the frames. The same sequence with a flush-start and flush-stop pair covers the second event. A further case should send a new packet with both times after the event and expect its instant on the frame. Existing tests that call `noteIncoming` and `mendOutgoing` directly on a carrier are unaffected, because neither function changes.

@@ -1,13 +1,16 @@
 /*
- * Two pad probes on one depayloader share a carrier: the sink-side probe records the buffer time
- * and capture instant of passing packets, and the source-side probe uses the latest pair to work
- * out an instant for a frame that lacks one. Until a packet with both times has passed, frames go
- * out unchanged. Each probe holds its own share of the carrier, so it is freed when the last probe
+ * The pad probes on one depayloader share a passage: the sink side records the buffer time and
+ * capture instant of passing packets, and the source side uses the latest pair to work out an
+ * instant for a frame that lacks one. Until a packet with both times has passed, frames go out
+ * unchanged. A stream start or the end of a flush begins this anew, since buffer times may then
+ * start over. Each probe holds its own share of the passage, so it is freed when the last probe
  * goes.
  */
 #include "VisionCaptureTimes.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "VisionGstHolders.h"
 
@@ -19,21 +22,57 @@
     return gst_static_caps_get(&ntpTime);
 }
 
-using SharedCarrier = std::shared_ptr<VisionCaptureTimeCarrier>;
+// What the probes on one depayloader share. A carrier cannot forget its pair, so every new stream
+// gets a carrier of its own. The two sides change over separately, each when the event passes its
+// pad: frames pushed out ahead of the event still belong to the stream before it.
+class Passage {
+public:
+    void noteIncoming(GstBuffer* packet) { held(_incoming)->noteIncoming(packet); }
+    void mendOutgoing(GstBuffer*& frame) { held(_outgoing)->mendOutgoing(frame); }
 
-// Deletes the heap-held shared pointer, not the carrier itself, which the other probe may still
+    // Packets from here on belong to a new stream.
+    void renewIncoming() {
+        auto fresh = std::make_shared<VisionCaptureTimeCarrier>();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _incoming = std::move(fresh);
+    }
+
+    // Frames from here on belong to the stream of the packets now going in. Doing this twice
+    // changes nothing.
+    void followIncoming() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _outgoing = _incoming;
+    }
+
+private:
+    using CarrierRef = std::shared_ptr<VisionCaptureTimeCarrier>;
+
+    // The copy keeps a carrier alive for its user when another thread replaces it meanwhile.
+    CarrierRef held(const CarrierRef& side) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return side;
+    }
+
+    std::mutex _mutex;
+    CarrierRef _incoming = std::make_shared<VisionCaptureTimeCarrier>();
+    CarrierRef _outgoing = _incoming;  // the same carrier except while an event is under way
+};
+
+using SharedPassage = std::shared_ptr<Passage>;
+
+// Deletes the heap-held shared pointer, not the passage itself, which the other probes may still
 // use.
-void releaseCarrier(gpointer carrier) { delete static_cast<SharedCarrier*>(carrier); }
+void releasePassage(gpointer passage) { delete static_cast<SharedPassage*>(passage); }
 
-VisionCaptureTimeCarrier& carrierOf(gpointer data) { return **static_cast<SharedCarrier*>(data); }
+Passage& passageOf(gpointer data) { return **static_cast<SharedPassage*>(data); }
 
 GstPadProbeReturn onPacketsIn(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
-    VisionCaptureTimeCarrier& carrier = carrierOf(data);
+    Passage& passage = passageOf(data);
     if (GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info)) {
-        carrier.noteIncoming(packet);
+        passage.noteIncoming(packet);
     } else if (GstBufferList* packets = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
         for (guint i = 0; i < gst_buffer_list_length(packets); ++i)
-            carrier.noteIncoming(gst_buffer_list_get(packets, i));
+            passage.noteIncoming(gst_buffer_list_get(packets, i));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -41,13 +80,13 @@
 // Writing through `frame` replaces the list's entry when mending yields another buffer; TRUE
 // continues to the next one.
 gboolean mendListed(GstBuffer** frame, guint /*index*/, gpointer data) {
-    carrierOf(data).mendOutgoing(*frame);
+    passageOf(data).mendOutgoing(*frame);
     return TRUE;
 }
 
 GstPadProbeReturn onFramesOut(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
     if (GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info)) {
-        carrierOf(data).mendOutgoing(frame);
+        passageOf(data).mendOutgoing(frame);
         // Mending may have given up the old buffer for a copy, so the pad must get the current
         // pointer.
         GST_PAD_PROBE_INFO_DATA(info) = frame;
@@ -61,9 +100,30 @@
     return GST_PAD_PROBE_OK;
 }
 
-void watch(GstPad* pad, GstPadProbeCallback callback, const SharedCarrier& carrier) {
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), callback,
-                      new SharedCarrier(carrier), releaseCarrier);
+// Whether buffer times may start over after this event. A new segment alone does not count: it can
+// come in the middle of a stream whose buffer times go on.
+bool startsAnew(GstPadProbeInfo* info) {
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    return type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP;
+}
+
+GstPadProbeReturn onEventIn(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    if (startsAnew(info)) passageOf(data).renewIncoming();
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onEventOut(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    if (startsAnew(info)) passageOf(data).followIncoming();
+    return GST_PAD_PROBE_OK;
+}
+
+constexpr GstPadProbeType BUFFERS = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+// Flush events reach only the probes that ask for them by name.
+constexpr GstPadProbeType EVENTS =
+    GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+
+void watch(GstPad* pad, GstPadProbeType what, GstPadProbeCallback callback, const SharedPassage& passage) {
+    gst_pad_add_probe(pad, what, callback, new SharedPassage(passage), releasePassage);
 }
 
 }  // namespace
@@ -115,8 +175,12 @@
     vision::PadRef in(gst_element_get_static_pad(depayloader, "sink"));
     vision::PadRef out(gst_element_get_static_pad(depayloader, "src"));
     if (!in || !out) return false;
-    auto carrier = std::make_shared<VisionCaptureTimeCarrier>();
-    watch(in.get(), onPacketsIn, carrier);
-    watch(out.get(), onFramesOut, carrier);
+    auto passage = std::make_shared<Passage>();
+    // The source side first: an event seen only there does no harm, but one seen only on the sink
+    // side would leave the frames with the carrier of the stream before.
+    watch(out.get(), EVENTS, onEventOut, passage);
+    watch(out.get(), BUFFERS, onFramesOut, passage);
+    watch(in.get(), EVENTS, onEventIn, passage);
+    watch(in.get(), BUFFERS, onPacketsIn, passage);
     return true;
 }
